When a listener throws while `TorxOutputSettings::Assign` copies settings, the copy stops at that field. The owner's record is left with some new and some old values. The JPEG, TIFF, PSD and QTVR parameters may already be replaced without their listeners being told.

A throwing listener should not cut the copy short. The remaining settings should still be stored and announced, and the four parameter records should still be announced after this update's lock is released. The caller should then receive the first exception that occurred. A copy in which nothing throws should behave as it does today.

`Assign` copies one settings record into another and tells the owner's listeners about it. Inside a block that holds a `TbqUpdateLocker`, it calls one setter of `owner` after another, and each setter stores a value that differs and then calls the listeners of that field. The four parameter records are assigned plainly in the same block, and they are announced with `NotifyChanged` after the block has ended.

The weakness is what happens when a listener throws. The setters let a listener's exception pass on and keep the value they have stored. `Assign` has no handling of its own, so the exception leaves the function from the middle of the sequence. The destructor of `update` releases the lock, so locking is not the problem. The problem is that every statement after the throwing one is skipped.

Take an owner record with `hfov` 100 and `projection` 0, and a source with `hfov` 180 and `projection` 1. If a listener of `hfov` throws, the present code has stored 180, but `projection` is still 0. The record now pairs the field of view of one panorama with the projection of another, a combination that neither record had. The caller receives an exception, but nothing in it says how far the copy got.

A later failure is worse in a different way. Suppose the source has JPEG quality 80 where the owner has 100, and a listener of `vedutismoCompressionX` throws. By then `jpegParams` already holds 80, because the plain assignments come before the compression loop. The call `owner.NotifyChanged(&jpegParams)` is never reached, so a window that watches that record would keep displaying 100. In the same run `stereographicCompression` keeps its old value, because it comes later in the loop.

I want the copy to be completed whatever a listener does, and the exception to reach the caller afterwards. Swallowing the exception is not acceptable, because the caller learns of the failure today and must continue to. So I treat each setter call and each closing notification as a step, run every step, remember the first exception as a `std::exception_ptr`, and rethrow it at the very end. A small class in the anonymous namespace, `CopySteps`, holds that rule, so that `Assign` does not need a `try` block around every line.

One alternative is to wrap the whole locked block in a single `try`. That would rescue the four closing notifications, but it would still leave the later fields uncopied. Another is to store all values first and notify afterwards. That would change what listeners see in a normal copy, since today a listener of `hfov` runs before `projection` has been stored, and it would also need the comparison logic of the setters repeated here. Rolling back to the old values is no better, because listeners that have already been called would have to be notified again, and they could throw again.

The steps keep the present order, and each one makes the same call with the same arguments. When nothing throws, the stored values, the notifications and their sequence are therefore the same as before. The `copyFileName` condition stays outside the step, so the output file is still left alone unless the caller asks for it. The `TbqUpdateLocker` also stays outside any step: if taking the write lock fails, the exception leaves at once, before anything has been copied, which is the right result.

The `CopySteps` object has to be declared before the inner block, because it must outlive the lock and also cover the notifications that follow. Its rethrow comes after the last of these, so the exception leaves with this update's lock already released. The plain assignments of the parameter records need no step. Those records hold only numbers and flags, so copying them cannot throw, and I record that in the comment beside them because the difference in treatment would otherwise look like an oversight.

With the first example, the new code stores `hfov` 180, keeps the listener's exception, goes on to store `projection` 1 and the rest, announces the four records and then rethrows. With the second, `stereographicCompression` receives the source's value and the listeners of `jpegParams` are called. In both cases the caller catches the same exception object it would catch today, only later.

There are limits that I accept. An exception still ends the notification in which it occurs, so further listeners of that same field are not called. The pair setters store both values before they notify, so no value is lost there, but a throw from the first field's listeners probably still skips those of the second. If several steps throw, only the first exception reaches the caller and the later ones are dropped. The first is the most useful one, since later failures may be consequences of it. Should assigning `outputFile` itself run out of memory, that field may remain uncopied, but the failure is reported in the same way.

A caller can notice one difference: after a throwing listener, the listeners of later fields now run before `Assign` throws. They run under the write lock just as they do in a successful copy, so they face no situation that is new to them. Nothing has to change in the class declaration, and the only new dependency is the standard header `<exception>`.

A test should register a throwing listener on `hfov`, call `Assign` with a source that differs in many fields, and check that the exception arrives, that the two records compare equal when `copyFileName` is true, and that a listener of `jpegParams` was called once. A second case should throw from a compression field and check the later compression values as well as the four record notifications. A third should let two listeners on different fields throw different exceptions and expect the first. It is also worth checking that the write nesting is back to 0 when a listener of `jpegParams` runs after an earlier failure.

@@ -3,6 +3,8 @@
 
 #include "TorxProjectionTable.h"
 #include "TorxRecordAssign.h"
+
+#include <exception>
 
 namespace
 {
@@ -44,6 +46,37 @@
         return {nullptr, nullptr};
     }
 }
+
+// Runs the steps of a copy whose listeners may throw. A step that throws does not keep the
+// later ones from running; the first exception is kept for the end of the copy, and any
+// further ones are dropped.
+class CopySteps
+{
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_First)
+                m_First = std::current_exception();
+        }
+    }
+
+    // Passes the first exception on; does nothing when every step succeeded.
+    void RethrowFirst() const
+    {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
 }
 
 double TorxOutputSettings::GetCompressionX() const
@@ -74,26 +107,36 @@
 
 void TorxOutputSettings::Assign(const TorxOutputSettings& other, TbqLockableObservable& owner, bool copyFileName)
 {
+    // Outlives the inner block, so that a listener's exception under the lock stops neither the
+    // rest of the copy nor the notifications after it.
+    CopySteps steps;
     {
         // Held for the whole inner block because the Unlocked setters below leave the locking to
         // their caller.
         TbqUpdateLocker update(&owner);
-        owner.SetDoubleUnlocked(&hfov, other.hfov);
-        owner.SetDoubleUnlocked(&vfov, other.vfov);
-        owner.SetIntUnlocked(&featherWidth, other.featherWidth);
-        owner.SetIntUnlocked(&projection, other.projection);
-        owner.SetIntUnlocked(&panoramaToolsInterpolator, other.panoramaToolsInterpolator);
-        owner.SetDoubleUnlocked(&gamma, other.gamma);
+        // One step per setter: each stores before it notifies, so a throwing listener costs no
+        // value, neither its own field's nor a later one's.
+        steps.Run([&] { owner.SetDoubleUnlocked(&hfov, other.hfov); });
+        steps.Run([&] { owner.SetDoubleUnlocked(&vfov, other.vfov); });
+        steps.Run([&] { owner.SetIntUnlocked(&featherWidth, other.featherWidth); });
+        steps.Run([&] { owner.SetIntUnlocked(&projection, other.projection); });
+        steps.Run([&] { owner.SetIntUnlocked(&panoramaToolsInterpolator, other.panoramaToolsInterpolator); });
+        steps.Run([&] { owner.SetDoubleUnlocked(&gamma, other.gamma); });
         if (copyFileName)
-            owner.SetStringUnlocked(&outputFile, other.outputFile);
-        AssignField(&owner, fastTransform, other.fastTransform);
-        owner.SetIntPairUnlocked(&outputFileType, other.outputFileType, &panoramaToolsFileType,
-                                 other.panoramaToolsFileType);
-        owner.SetIntUnlocked(&interpolator, other.interpolator);
-        owner.SetDoublePairUnlocked(&cropLeft, other.cropLeft, &cropRight, other.cropRight);
-        owner.SetDoublePairUnlocked(&cropTop, other.cropTop, &cropBottom, other.cropBottom);
+            steps.Run([&] { owner.SetStringUnlocked(&outputFile, other.outputFile); });
+        steps.Run([&] { AssignField(&owner, fastTransform, other.fastTransform); });
+        steps.Run(
+            [&]
+            {
+                owner.SetIntPairUnlocked(&outputFileType, other.outputFileType, &panoramaToolsFileType,
+                                         other.panoramaToolsFileType);
+            });
+        steps.Run([&] { owner.SetIntUnlocked(&interpolator, other.interpolator); });
+        steps.Run([&] { owner.SetDoublePairUnlocked(&cropLeft, other.cropLeft, &cropRight, other.cropRight); });
+        steps.Run([&] { owner.SetDoublePairUnlocked(&cropTop, other.cropTop, &cropBottom, other.cropBottom); });
         // Plain assignments, which notify nobody by themselves; the calls after the block do that
-        // for the four records.
+        // for the four records. They hold only numbers and flags, so copying them cannot throw
+        // and needs no step.
         jpegParams = other.jpegParams;
         tiffParams = other.tiffParams;
         psdParams = other.psdParams;
@@ -105,14 +148,16 @@
               &TorxOutputSettings::cylindricalCompressionY, &TorxOutputSettings::transverseCylindricalCompressionX,
               &TorxOutputSettings::vedutismoCompressionX, &TorxOutputSettings::transverseVedutismoCompressionY,
               &TorxOutputSettings::stereographicCompression, &TorxOutputSettings::rectifisheyeCompression})
-            owner.SetDoubleUnlocked(&(this->*field), other.*field);
+            steps.Run([&] { owner.SetDoubleUnlocked(&(this->*field), other.*field); });
     }
     // The inner block has ended, so this update's lock is released before these notifications go
     // out.
-    owner.NotifyChanged(&jpegParams);
-    owner.NotifyChanged(&tiffParams);
-    owner.NotifyChanged(&psdParams);
-    owner.NotifyChanged(&qtvrParams);
+    steps.Run([&] { owner.NotifyChanged(&jpegParams); });
+    steps.Run([&] { owner.NotifyChanged(&tiffParams); });
+    steps.Run([&] { owner.NotifyChanged(&psdParams); });
+    steps.Run([&] { owner.NotifyChanged(&qtvrParams); });
+    // Last, so that the caller hears of a failure only once the copy has run to its end.
+    steps.RethrowFirst();
 }
 
 void TorxOutputSettings::GetPanoramaWarpParams(TvkWarpImageParams& params, double width, double height,
